The metafile fuzz target accepts any width and height that are not negative, so a reader that rounds wrongly or scales by the wrong resolution passes unnoticed. The reader documents exactly how the pixel size follows from the frame or bounding box. It also documents that a resolution of 0 or less counts as 96, and that the resolution sizes placeable metafiles only. Accepted files should be held to that documented size in both forms. The answers for the non-positive resolutions, and for enhanced files at any resolution, should have to agree with the answer at 96.

The entry point reads each input at five resolutions: 96, 120, 0, -5 and 0x7FFFFFFF. For an accepted file, its only statement about the result's size is that `info.width` and `info.height` are at least 0. The bits are checked thoroughly, because the framing is walked again and the records are played through a model, but the two numbers that depend on the resolution are hardly checked. The loop therefore varies an input whose effect it does not verify.

The documentation of the reader is precise enough to check against. An enhanced metafile's width is the frame width times the device pixels, divided by the device millimetres times 100. A placeable one's width is the box width times the screen pixels per inch, divided by the units per inch. Both are rounded to nearest, with halves away from zero. `MetafileInfo` carries the frame, the reference device, the box and `unitsPerInch`, so the fuzzer can compute the expected size from the answer itself, without parsing the header again.

Take a placeable box from 0 to 100 in both directions, with 1440 units per inch, read at 96. The exact size is 9600 / 1440, about 6.67, so the documented answer is 7. Under the present lines a reader that truncates to 6 passes, and so does one that returns 0. With the new check, `ScaledSize` computes (9600 + 720) / 1440, which is 7 in integer division, and any other width aborts. An extent of 18 at 120 covers the half case: 2160 / 1440 is 1.5, and the expected size is 2.

For the enhanced form, a frame from 0 to 2540 on a device of 1920 pixels and 508 millimetres gives 4876800 / 50800, which is exactly 96. The screen resolution does not enter this calculation, so the expected width is 96 on all five passes. Today a reader that mistakenly scaled this file by `pixelsPerInch` would still satisfy the check for a size that is not negative.

The arithmetic needs care, because a fuzzer reaches the extreme values. Frame coordinates are 32-bit signed, so the extent can be 2^32 - 1, and I subtract in 64 bits before converting to unsigned. Multiplied by at most 2^31 - 1 pixels, the product stays below 2^63. Half the divisor is below 2^37, so the sum fits in an unsigned 64-bit value, although it could overflow a signed one. I compare the result as 64 bits instead of narrowing it, so an accepted file whose true size exceeds 2^31 - 1 fails the comparison and is not hidden by a wrapped value.

`ScaledSize` also requires an ordered extent, a positive pixel count and a divisor other than zero. These follow from the documented faults: a negative extent and a reference device that is not above 0 both make a file invalid, and a stored 0 units per inch is reported as 96. `RequireEnhancedSize` tests the millimetres before it converts them to unsigned, because a negative value would otherwise turn into a huge divisor.

The size formula alone applies only to accepted files, because the loop moves on as soon as the status is not `Ok`. A reader that rejected a file at -5 but accepted it at 96 would slip through. I therefore read the file once at 96 before the loop and compare status, fault, kind, bits and size with that answer, ahead of the early `continue`. The comparison runs when the resolution is 0 or less, or when the answer at 96 is of the enhanced kind, since those are the cases where the documentation says the resolution makes no difference.

I considered remembering the first pass of the loop instead, as 96 happens to come first in `resolutions`. That would save one read for each input, but the check would then silently depend on the order of the array. A separate `atDefault` is clearer and costs one more call. I also leave the rejection of sizes that are too large without a recomputation, because a rejected answer holds only what the reader had read so far, and I would have to check which fields are set by then.

The checks already in place all stay, and the new ones sit beside them in the two branches. Useful seeds are a placeable file whose size falls on a half, one with a stored 0 units per inch, and one whose extent equals its units per inch, because at 0x7FFFFFFF that last file gives exactly 2147483647 and should still be accepted. An enhanced file with a frame that starts at a negative coordinate is also worth having, to exercise the 64-bit subtraction.

@@ -42,21 +42,62 @@
   }
 }
 
+// A size in pixels as the reader documents it: the extent scaled, rounded to
+// nearest, halves up as nothing here is negative. The product stays below
+// 2^63 and half the units below 2^37, so the unsigned sum cannot wrap.
+std::uint64_t ScaledSize(std::int32_t from, std::int32_t to, std::int32_t pixels, std::uint64_t units) {
+  Require(to >= from && pixels > 0 && units != 0);
+  const std::uint64_t extent = static_cast<std::uint64_t>(std::int64_t{to} - from);
+  return (extent * static_cast<std::uint64_t>(pixels) + units / 2) / units;
+}
+
+// Enhanced: the frame, in 0.01 mm, on the reference device.
+void RequireEnhancedSize(const formats::MetafileInfo& info) {
+  Require(info.deviceMillimetresX > 0 && info.deviceMillimetresY > 0);
+  const std::uint64_t unitsX = static_cast<std::uint64_t>(info.deviceMillimetresX) * 100;
+  const std::uint64_t unitsY = static_cast<std::uint64_t>(info.deviceMillimetresY) * 100;
+  Require(static_cast<std::uint64_t>(info.width) ==
+          ScaledSize(info.frame.left, info.frame.right, info.devicePixelsX, unitsX));
+  Require(static_cast<std::uint64_t>(info.height) ==
+          ScaledSize(info.frame.top, info.frame.bottom, info.devicePixelsY, unitsY));
+}
+
+// Placeable: the box on the screen, where 0 or less counts as 96.
+void RequirePlaceableSize(const formats::MetafileInfo& info, std::int32_t pixelsPerInch) {
+  const std::int32_t pixels = pixelsPerInch > 0 ? pixelsPerInch : 96;
+  Require(static_cast<std::uint64_t>(info.width) ==
+          ScaledSize(info.box.left, info.box.right, pixels, info.unitsPerInch));
+  Require(static_cast<std::uint64_t>(info.height) ==
+          ScaledSize(info.box.top, info.box.bottom, pixels, info.unitsPerInch));
+}
+
+// Two answers for one file at resolutions that must not differ in effect.
+void RequireSameAnswer(const formats::MetafileInfo& a, const formats::MetafileInfo& b) {
+  Require(a.status == b.status && a.fault == b.fault && a.kind == b.kind);
+  Require(a.bits.offset == b.bits.offset && a.bits.size == b.bits.size);
+  Require(a.width == b.width && a.height == b.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const formats::ByteView file{data, size};
+  const formats::MetafileInfo atDefault = formats::ReadMetafile(file, 96);
   const std::int32_t resolutions[] = {96, 120, 0, -5, 0x7FFFFFFF};
   for (std::int32_t pixelsPerInch : resolutions) {
     const formats::MetafileInfo info = formats::ReadMetafile(file, pixelsPerInch);
     volatile unsigned sink = Touch(file, info.bits);
     (void)sink;
     Require((info.status == formats::Status::Ok) == (info.fault == formats::MetafileFault::None));
+    // 0 or less counts as 96, and only a placeable metafile is sized by the
+    // screen; rejected files have to agree too.
+    if (pixelsPerInch <= 0 || atDefault.kind == formats::MetafileKind::Enhanced) RequireSameAnswer(info, atDefault);
     if (info.status != formats::Status::Ok) continue;
     Require(info.width >= 0 && info.height >= 0);
     const formats::ByteView bits = file.Slice(info.bits);
     if (info.kind == formats::MetafileKind::Enhanced) {
       Require(info.bits.offset == 0 && info.bits.size >= formats::kEnhancedHeaderSize);
+      RequireEnhancedSize(info);
       RequireEnhancedFraming(bits);
       fuzz::MetafileModel model;
       model.PlayEnhanced(bits);
@@ -65,6 +106,7 @@
       Require(info.kind == formats::MetafileKind::Placeable);
       Require(info.bits.offset == formats::kPlaceableHeaderSize && info.bits.offset + info.bits.size == size);
       Require(info.unitsPerInch != 0);
+      RequirePlaceableSize(info, pixelsPerInch);
       RequireWindowsFraming(bits);
       Require(info.objectSlots >= bits.U16(10));
       fuzz::MetafileModel model;
